The screenshot naming test gathers the chosen names in a vector and checks them only after the loop. It also spells out the other program's file and the link's target twice. Make the collision part simpler to follow, with the same names and untouched files still checked.

The collision part of this test sets up a file under the first name and a dangling link under the second, calls CreateScreenshotFile twice, and then checks the outcome. The expected names stand apart from the calls that produce them: the loop counts to 2, pushes each filename into made, and a comparison after the loop lists the two names. The count and that list must agree, yet nothing ties them together. There is also a small loss when something fails. If the second call returns a negative descriptor, ASSERT_GE leaves the test before made is compared, so a wrong first name goes unreported.

I will loop over the expected names themselves and compare path.filename().string() with the current one in each round. The list then decides how many rounds there are, and made is no longer needed. I keep the comparison on the filename instead of the whole path, because the folder part is not checked today and a refactor should not add that requirement. The names stay written out in full, since deriving them through ScreenshotName would test the naming with itself.

The other repetition is in the paths. The path of the other program's file is built once for WriteFile and again for ReadFile, and the target's path once for create_symlink and again for the exists check. A typing slip in the second target path would make EXPECT_FALSE pass without checking anything. Two local constants, theirs and target, make the setup and the final checks refer to the same paths.

With names 1 and 2 taken, the first round must still give vantorbel-20260105-070809-3.png and the second vantorbel-20260105-070809-4.png. If the second round gave a name ending in -5.png, the present code would report two differing vectors, while the new code reports that one name against the expected -4.png. EXPECT_EQ does not stop the loop, so a wrong first name still lets the second round run. The checks on the file's content and on the missing target keep their meaning.

@@ -115,13 +115,14 @@
     TempWorkDir dir;
     // Another program's file of the first name, and a link of the second's pointing at a file
     // it must not reach.
-    WriteFile(dir.Path() / "vantorbel-20260105-070809.png", "theirs");
+    const std::filesystem::path theirs = dir.Path() / "vantorbel-20260105-070809.png";
+    WriteFile(theirs, "theirs");
     // The link's target does not exist, so a check that follows links would take the name for
     // free, and opening it to write could create the target. The name has to count as taken.
-    std::filesystem::create_symlink(dir.Path() / "target",
-                                    dir.Path() / "vantorbel-20260105-070809-2.png");
-    std::vector<std::string> made;
-    for (int i = 0; i < 2; ++i) {
+    const std::filesystem::path target = dir.Path() / "target";
+    std::filesystem::create_symlink(target, dir.Path() / "vantorbel-20260105-070809-2.png");
+    for (const char* name :
+         {"vantorbel-20260105-070809-3.png", "vantorbel-20260105-070809-4.png"}) {
         std::filesystem::path path;
         // The open descriptor is the caller's to close, and path receives the name that was
         // chosen. The first round passes over names 1 and 2 and makes 3, the second finds 3 taken
@@ -129,12 +130,10 @@
         const int fd = platform::CreateScreenshotFile(dir.Path(), Moment(), path);
         ASSERT_GE(fd, 0);
         close(fd);
-        made.push_back(path.filename().string());
+        EXPECT_EQ(path.filename().string(), name);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"vantorbel-20260105-070809-3.png",
-                                              "vantorbel-20260105-070809-4.png"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "vantorbel-20260105-070809.png"), "theirs");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "target"));
+    EXPECT_EQ(ReadFile(theirs), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(target));
 
     std::filesystem::path path;
     // A missing folder is not made here, unlike in WriteScreenshot, and errno is left for the
